The super text dialog tests leave gaps where a wrong connection would pass. Three of the five colour buttons are never used to change the preview, and neither is the colour dialog behind them. The drop-down lists are tried at one entry each, the texture panel's visibility is never checked, and Cancel is judged by the caption alone. Copying settings says nothing about the shadow, gradient and outline colours. Please cover these, and also check that gradient, outline and shadow settings travel from a placed object into the dialog and back on Ok. Existing checks stay.

The dialog's contract is that each control is set from the preview on activation and that a change goes to the preview at once. The present checks sample this contract. They click swatch 1 of FromColorButton and expect RGBColor(255, 0, 0) in GradientFromColor, then move straight on to the shadow list. ToColorButton, ShadowColorButton and OutlineColorButton are never clicked, although each of them has its own connection to the preview that can be wrong.

Suppose ToColorButton were connected to SetGradientFromColor by a copying mistake. The present lines click only FromColorButton there, so GradientFromColor is still red when it is checked and nothing fails. If the test clicks swatch 2 of ToColorButton and expects RGBColor(0, 255, 0) in GradientToColor, the same mistake leaves GradientToColor at its default clYellow, and the check fails. I use a different swatch for each of the three buttons, so that a mix-up between them also shows.

The drop-down lists have a similar weakness. Index 1 of the fill direction list is expected to give gdDown, and index 4 of the shadow list is expected to give sdDownLeft. These are useful anchors, but they say nothing about the other entries. An entry can also be right when it is chosen and wrong when FormActivate looks it up, because writing to the preview and reading from it are two separate directions.

I could write a table of expected enum values for each list. That would repeat the lists' order in the test, and I would have to infer most of that order from the enum declarations. Checking agreement between the two directions needs no such guess. For each entry I choose it, remember what the preview holds, choose the next entry, put the remembered value back through the setter, and activate the dialog again. The list must then stand on the entry it started from.

One detail makes this check strict. After moving to the next entry, the preview must hold a different value from the remembered one. Without that, a list whose entries change nothing would be caught only through the index, and the message would be less clear. Take a shadow list with six entries, probably one for each TShadowOrientation value, in which entry 5 wrote the same orientation as entry 0. The loop goes from index 5 to index 0, finds equal values and reports the entry by its text.

The round trip cannot see an error that shifts both directions in the same way. The anchors at index 1 and index 4 cover part of that, so they stay as they are. The three lists differ only in the getter and setter they use, so one function template that takes member pointers serves all of them. It activates the dialog first, because setCurrentIndex emits nothing when the list already stands on the requested index, and an unloaded list might do so.

For the shadow list I give the preview a depth of 3 before the loop. An orientation without depth displaces nothing, and the dialog might reasonably treat that case specially. A positive depth keeps the test on the ordinary path, where the orientation is a real setting.

The colour buttons also offer a colour dialog through OtherButton. RecordingPrompts already answers ChooseColor with colorAnswer, so no real dialog appears. With RGBColor(12, 34, 56) as the answer, both the outline and the shadow colour should take that value. With an empty answer, which stands for a cancelled dialog, the outline colour has to stay at RGBColor(12, 34, 56), on the preview and on the button's face.

A cancelled dialog that is never opened would look the same as one that changes nothing. RecordingPrompts records the starting colour in colorDialogStart, which is -1 until ChooseColor runs. I therefore set it back to -1 before the cancelled attempt and expect it to differ afterwards. I do not pin which colour the dialog starts with, since that is a separate question from whether the answer arrives.

The texture test already switches from stBrushImage to stGradientFill and back, and it checks the preview's image at both steps. The panels change at the same moments, so that is the natural place to check TexturePanel. It should be visible while the texture is chosen and hidden while the gradient is, with GradientPanel doing the opposite. I use isHidden, because the dialog is not shown in this test and isVisible would be false for every panel.

I leave two surface cases out. What happens when the texture is chosen before any texture has been loaded is probably a matter for the browser dialog, and it still has to be checked before a test can rely on it. The panels for stBrushTransparent are also not settled by what I know of the contract. Neither case is needed to cover the texture panel.

AssignSettings is documented as copying the look through the setters, yet its test sets only the background colour. I give the source a shadow, gradient and outline colour that each differ from the default, and expect them on the copy. The difference matters: Shadowcolor starts as clGray on both objects, so a check against clGray would pass even if nothing were copied. With clBlue on the source, an omitted setting leaves clGray on the copy and fails.

The Cancel part types "never taken" and then checks that the caption is still "Hi". A dialog that wrote font colour or shadow depth directly to the placed object would pass. I make Cancel follow a change to both, and expect the red font colour and the depth of 2 that the earlier Ok left. I do not count change reports after Cancel, because the contract speaks of settings and not of notifications.

Finally, a separate ShowProperties case should follow a gradient object in both directions. It starts with gdUp, a red gradient start, a gray outline of width 3 and a shadow depth of 6, and the dialog must show these after activation. Ok must then bring back gdDown, the newly picked colours and an outline width of 2. Keeping this apart from the stNormal case means that the gradient settings are checked while they are actually in use. No production code has to change for any of this.

@@ -57,6 +57,26 @@
     return texture;
 }
 
+// Checks for every entry of `list` that it gives the preview another setting than the entry after
+// it, and that this setting, put back on the preview, selects the same entry at the next
+// activation.
+template <typename Getter, typename Setter>
+void ExpectEntriesRoundTrip(TSuperTextProperties& dialog, QComboBox* list, Getter get, Setter set)
+{
+    TGSuperText* preview = dialog.Preview();
+    dialog.FormActivate();
+    ASSERT_GT(list->count(), 1);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const auto chosen = (preview->*get)();
+        list->setCurrentIndex((i + 1) % list->count());
+        EXPECT_NE((preview->*get)(), chosen) << list->itemText(i).toStdString();
+        (preview->*set)(chosen);
+        dialog.FormActivate();
+        EXPECT_EQ(list->currentIndex(), i) << list->itemText(i).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(SuperTextDialogTest, FitToCaptionSizesTheObjectToItsTextAndShadow)
@@ -92,6 +112,11 @@
     source->SetOutlineWidth(3);
     source->SetShadowDepth(6);
     source->SetShadowOrientation(TGSuperText::sdLeft);
+    // None of these colours is the default of its setting.
+    source->SetShadowcolor(clBlue);
+    source->SetGradientFromColor(clGray);
+    source->SetGradientToColor(clRed);
+    source->SetOutlineColor(clYellow);
     source->SetSurfaceType(TGSuperText::stBrushImage);
     TStoredBitmap texture;
     texture.SetImage(Texture());
@@ -110,6 +135,10 @@
     // Depth 6 with orientation sdLeft is stored as an offset of 6 pixels to the left and none
     // vertically.
     EXPECT_EQ(copy->ShadowOffset(), QPoint(-6, 0));
+    EXPECT_EQ(copy->Shadowcolor(), clBlue);
+    EXPECT_EQ(copy->GradientFromColor(), clGray);
+    EXPECT_EQ(copy->GradientToColor(), clRed);
+    EXPECT_EQ(copy->OutlineColor(), clYellow);
     EXPECT_EQ(copy->SurfaceType(), TGSuperText::stBrushImage);
     EXPECT_EQ(copy->Image()->Image(), Texture()) << "the texture survives the later surface type";
     // Size follows the source, but the copy keeps its own top-left corner of 50, 60.
@@ -149,6 +178,12 @@
     EXPECT_EQ(preview->FillDirection(), TGSuperText::gdDown);
     dialog.FromColorButton()->Swatch(1)->click();
     EXPECT_EQ(preview->GradientFromColor(), RGBColor(255, 0, 0));
+    dialog.ToColorButton()->Swatch(2)->click();
+    EXPECT_EQ(preview->GradientToColor(), RGBColor(0, 255, 0));
+    dialog.ShadowColorButton()->Swatch(1)->click();
+    EXPECT_EQ(preview->Shadowcolor(), RGBColor(255, 0, 0));
+    dialog.OutlineColorButton()->Swatch(3)->click();
+    EXPECT_EQ(preview->OutlineColor(), RGBColor(0, 0, 255));
     dialog.ShadowOrientationBox()->setCurrentIndex(4);
     EXPECT_EQ(preview->ShadowOrientation(), TGSuperText::sdDownLeft);
     dialog.ShadowDepthEdit()->setValue(10);
@@ -222,12 +257,49 @@
     texture.SetImage(Texture());
     preview->SetImage(&texture);
     dialog.FormActivate();
+    EXPECT_FALSE(dialog.TexturePanel()->isHidden());
+    EXPECT_TRUE(dialog.GradientPanel()->isHidden());
     // Switching the surface to a gradient empties the preview's image, and switching back to the
-    // texture brings the same image back.
+    // texture brings the same image back. The panel of the chosen surface is the one shown.
     dialog.SurfaceList()->setCurrentRow(TGSuperText::stGradientFill);
     EXPECT_TRUE(preview->Image()->IsEmpty());
+    EXPECT_TRUE(dialog.TexturePanel()->isHidden());
+    EXPECT_FALSE(dialog.GradientPanel()->isHidden());
     dialog.SurfaceList()->setCurrentRow(TGSuperText::stBrushImage);
     EXPECT_EQ(preview->Image()->Image(), Texture());
+    EXPECT_FALSE(dialog.TexturePanel()->isHidden());
+}
+
+TEST(SuperTextDialog, EveryDropDownEntryAgreesWithThePreviewBothWays)
+{
+    TSuperTextProperties dialog;
+    // With a depth, every orientation is one of a shadow that can show.
+    dialog.Preview()->SetShadowDepth(3);
+    ExpectEntriesRoundTrip(dialog, dialog.FillDirectionBox(), &TGSuperText::FillDirection,
+                           &TGSuperText::SetFillDirection);
+    ExpectEntriesRoundTrip(dialog, dialog.ShadowOrientationBox(), &TGSuperText::ShadowOrientation,
+                           &TGSuperText::SetShadowOrientation);
+    ExpectEntriesRoundTrip(dialog, dialog.OutlineStyleBox(), &TGSuperText::OutlineStyle, &TGSuperText::SetOutlineStyle);
+}
+
+TEST(SuperTextDialog, OtherColorReachesThePreviewUnlessCancelled)
+{
+    RecordingPrompts prompts;
+    TSuperTextProperties dialog;
+    dialog.FormActivate();
+    prompts.colorAnswer = RGBColor(12, 34, 56);
+    dialog.OutlineColorButton()->OtherButton()->click();
+    EXPECT_EQ(dialog.Preview()->OutlineColor(), RGBColor(12, 34, 56));
+    dialog.ShadowColorButton()->OtherButton()->click();
+    EXPECT_EQ(dialog.Preview()->Shadowcolor(), RGBColor(12, 34, 56));
+
+    // No answer stands for a cancelled colour dialog; the start colour shows that it was asked.
+    prompts.colorAnswer.reset();
+    prompts.colorDialogStart = -1;
+    dialog.OutlineColorButton()->OtherButton()->click();
+    EXPECT_NE(prompts.colorDialogStart, -1);
+    EXPECT_EQ(dialog.Preview()->OutlineColor(), RGBColor(12, 34, 56));
+    EXPECT_EQ(dialog.OutlineColorButton()->Color(), RGBColor(12, 34, 56));
 }
 
 TEST_F(SuperTextDialogTest, OkTakesTheLookButKeepsSizeBackgroundAndBorderCancelTakesNothing)
@@ -264,14 +336,50 @@
     EXPECT_EQ(text->BoundsRect(), QRect(10, 10, 300, 90));
     EXPECT_GT(changes, 0);
 
-    // Cancel after new text leaves the caption set by the earlier Ok.
+    // Cancel after a new text, font colour and shadow depth leaves those set by the earlier Ok.
     AnswerModal<TSuperTextProperties>([](TSuperTextProperties* dialog) {
         dialog->FormActivate();
         dialog->TextEdit()->setText(QStringLiteral("never taken"));
+        dialog->FontColorButton()->Swatch(2)->click();
+        dialog->ShadowDepthEdit()->setValue(5);
         dialog->CancelButton()->click();
     });
     text->ShowProperties();
     EXPECT_EQ(text->Caption(), "Hi");
+    EXPECT_EQ(text->FontObject()->Color(), RGBColor(255, 0, 0));
+    EXPECT_EQ(text->ShadowDepth(), 2);
+}
+
+TEST_F(SuperTextDialogTest, GradientOutlineAndShadowGoIntoTheDialogAndComeBackOnOk)
+{
+    TGSuperText* text = Place({10, 10, 300, 90});
+    text->SetFillDirection(TGSuperText::gdUp);
+    text->SetGradientFromColor(clRed);
+    text->SetOutlineColor(clGray);
+    text->SetOutlineWidth(3);
+    text->SetShadowDepth(6);
+    AnswerModal<TSuperTextProperties>([](TSuperTextProperties* dialog) {
+        dialog->FormActivate();
+        EXPECT_EQ(dialog->Preview()->FillDirection(), TGSuperText::gdUp);
+        EXPECT_EQ(dialog->FromColorButton()->Color(), clRed);
+        EXPECT_EQ(dialog->OutlineColorButton()->Color(), clGray);
+        EXPECT_EQ(dialog->OutlineWidthEdit()->value(), 3);
+        EXPECT_EQ(dialog->ShadowDepthEdit()->value(), 6);
+        dialog->FillDirectionBox()->setCurrentIndex(1);
+        dialog->FromColorButton()->Swatch(2)->click();
+        dialog->ToColorButton()->Swatch(3)->click();
+        dialog->ShadowColorButton()->Swatch(1)->click();
+        dialog->OutlineColorButton()->Swatch(3)->click();
+        dialog->OutlineWidthEdit()->setValue(2);
+        dialog->OkButton()->click();
+    });
+    text->ShowProperties();
+    EXPECT_EQ(text->FillDirection(), TGSuperText::gdDown);
+    EXPECT_EQ(text->GradientFromColor(), RGBColor(0, 255, 0));
+    EXPECT_EQ(text->GradientToColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(text->Shadowcolor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(text->OutlineColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(text->OutlineWidth(), 2);
 }
 
 // Captions and drop-down lists show their whole text, and every control lies inside its parent.
